The grid search demo only lets its user reroll the walls as a whole, so there is no way to try a particular shape, such as a dead end or a single gap. Let the user draw walls under the pointer while W is held and erase them while E is held, with the route following each change, and let R bring back the walls of the current roll. The start and goal must not be walled over by drawing. When no route exists because the goal itself is a wall, the label should say so, and it should list the new keys.

The demo exists to show how the search behaves, but the walls it runs on can only be replaced as a whole. In `OnUpdate`, N raises `rolls_` and calls `Roll`, and the two mouse buttons move the goal and the start. Nothing there changes a single cell of `blocked_`, so a user who wants to see the search run into a pocket has to keep pressing N until a roll happens to contain one.

The data needed for this is already in place. `blocked_` holds one `char` per cell, `Blocked` reads it, and `Search` passes `Blocked` to `GetRoute` as the obstacle test. If I change one element and call `Search`, the route, the label and the colours all follow, which is the path that a new goal or a new start already takes. The work is therefore mostly about input and about deciding which cells may change.

I considered a single key that toggles the cell under the pointer. A toggle suits one press, but drawing a line of ten walls would take ten presses. A toggle that works while held would have to remember whether the stroke is drawing or erasing, and that means new state in the class. Two held keys need no such state: W always means a wall and E always means an open cell. `Input::GetKey` reports held keys, and `KeyCode` already has both letters.

Holding a key means that the code runs every frame, so it must not search every frame. I compare `Blocked(*c)` with `draw` and return when they agree. Take W held over an open cell (5, 5), with the default height of 14 and the default start (1, 1) and goal (22, 12). Under the present lines W does nothing. Under the new lines `Blocked` is false and `draw` is true, so element 5 * 14 + 5 = 75 becomes 1 and `Search` runs once. In the next frame both values are true, and the function returns without searching.

If W and E are held together, the request contradicts itself. I return when `draw == erase`, which covers both the case where neither key is down and the case where both are. Without that test, one key would have to win silently, or the cell would flip back and forth.

Both the clicks and the new keys need the cell under the pointer, with the same camera lookup and the same bounds test. I move these into a local lambda, `pointed`, which returns an empty optional when there is no main camera or when the cell is outside the grid. The click loop currently returns when the camera is missing and continues when the cell is outside. With the lambda it continues in both cases, and the outcome is the same, because a missing camera leaves the keys without a cell too. The bounds test itself becomes a small function, `Inside`, because `Paint` has the same condition and the label needs it as well.

The bounds test has to come before `Blocked`, which indexes the vector directly. A pointer just left of the grid yields a column of -1, and `pointed` turns that into no cell before any element is read or written. The same care applies to the goal in `Search`: `goalX` and `goalY` are content fields and may lie outside the grid, as the comment in `Paint` says, so I call `Inside` before asking whether the goal is blocked.

The start and the goal need a rule of their own. `Paint` gives both cells their own colours last, so a wall drawn there would be invisible, and a walled goal would leave the user without a route for no apparent reason. Drawing therefore skips both cells. Erasing does not skip them, because `Roll` only promises to keep the start open. A roll can put a wall on the goal, and a click can put the goal on a wall, so E over the goal is the natural remedy.

That remedy only helps if the user can tell that the goal is walled. Suppose the goal is (9, 4) and that cell is a wall. Today the label reads "No route within 1200 steps:" followed by the figures, which end in "to (9, 4)", and this looks the same as a goal that is merely cut off. With the new lines the first part of the label ends in "to (9, 4), which is a wall". Holding E over the cell then clears element 9 * 14 + 4 = 130 and searches again. I add the words after the existing text and only when there is no route, so the other messages keep their wording.

Editing by hand also calls for a way back. `Roll` seeds its generator from `seed + rolls_` and refills `blocked_` from the start, so calling it without raising `rolls_` repeats the rolled walls and drops the edits. Keeping a second copy of the walls would do the same job with more state. One detail follows from this: `Roll` opens the cell of the current start, so if the start has moved since the roll, a wall at its former place can return. That matches what a roll promises, and I am content with it.

The legend has to mention the keys, or nobody will find them. I leave the present legend line as it is and put the new keys on a line below it, since the existing line is already long. Whether the label's box in the scene has room for a third line still has to be checked. A fast pointer can also jump over cells between two frames and leave a gap in a stroke, which is easy to fill in and not worth interpolation in a demo.

The existing tests use `Blocked` and `CellAt`, and neither changes. A new test should hold W over an open cell, run a frame, and expect `Blocked` to be true and the route to avoid that cell. It should then hold E there and expect the cell to be open, and press R after some edits and expect the walls of the roll. Further cases should hold W over the start and the goal and expect no change, hold both keys and expect no change, and check the label's wording for a goal placed on a wall.

@@ -1,9 +1,9 @@
 /*
- * Shows a grid search as coloured quads and lets clicks and a key change its input. OnStart builds
- * the quads and rolls the first walls; a new roll, a new goal and a new start all end in Search,
- * which runs the search, rewrites the label and repaints. The quads, the walls and the colours
- * share the layout x * height + y, so the quads must be created with x in the outer loop, and
- * width and height must not change afterwards.
+ * Shows a grid search as coloured quads and lets clicks and keys change its input. OnStart builds
+ * the quads and rolls the first walls; a new roll, a new goal, a new start and a wall drawn or
+ * erased by hand all end in Search, which runs the search, rewrites the label and repaints. The
+ * quads, the walls and the colours share the layout x * height + y, so the quads must be created
+ * with x in the outer loop, and width and height must not change afterwards.
  */
 #include <chrono>
 #include <cmath>
@@ -27,6 +27,10 @@
 constexpr engine::Color kRoute{0.97f, 0.77f, 0.26f, 1};
 constexpr engine::Color kStart{0.30f, 0.78f, 0.47f, 1};
 constexpr engine::Color kGoal{0.91f, 0.33f, 0.29f, 1};
+
+bool Inside(Vector2Int c, int width, int height) {
+  return c.x >= 0 && c.y >= 0 && c.x < width && c.y < height;
+}
 
 std::string Cell(Vector2Int c) {
   return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
@@ -65,18 +69,40 @@
     // The count is part of the random seed, so raising it first is what gives different walls.
     ++rolls_;
     Roll();
+  } else if (engine::Input::GetKeyDown(engine::KeyCode::R)) {
+    // With the count unchanged, this repeats the current roll and drops the edits made by hand.
+    Roll();
   }
+  // The cell under the pointer; none without a camera or outside the grid.
+  const auto pointed = [this]() -> std::optional<Vector2Int> {
+    const engine::Camera* cam = engine::Camera::main();
+    if (!cam) return std::nullopt;
+    const Vector2Int c = CellAt(cam->ScreenToWorldPoint(engine::Input::mousePosition()));
+    if (!Inside(c, width, height)) return std::nullopt;
+    return c;
+  };
   for (int button : {0, 1}) {
     if (!engine::Input::GetMouseButtonDown(button)) continue;
-    engine::Camera* cam = engine::Camera::main();
-    if (!cam) return;
-    const Vector2Int c = CellAt(cam->ScreenToWorldPoint(engine::Input::mousePosition()));
-    if (c.x < 0 || c.y < 0 || c.x >= width || c.y >= height) continue;
+    const std::optional<Vector2Int> c = pointed();
+    if (!c) continue;
     if (button == 0)
-      SetGoal(c);
+      SetGoal(*c);
     else
-      SetStart(c);
+      SetStart(*c);
   }
+  // The keys act while held, so that moving the pointer draws or erases a line of walls. Both
+  // together ask for nothing.
+  const bool draw = engine::Input::GetKey(engine::KeyCode::W);
+  const bool erase = engine::Input::GetKey(engine::KeyCode::E);
+  if (draw == erase) return;
+  const std::optional<Vector2Int> c = pointed();
+  // A cell that is already as asked is left alone, or a held key would search in every frame.
+  if (!c || Blocked(*c) == draw) return;
+  // The colours of the start and the goal would hide a wall drawn there. Erasing is still allowed,
+  // because a roll can put a wall on the goal.
+  if (draw && (*c == Vector2Int{startX, startY} || *c == Vector2Int{goalX, goalY})) return;
+  blocked_[static_cast<std::size_t>(c->x) * height + c->y] = draw;
+  Search();
 }
 
 void GridSearchDemo::SetGoal(Vector2Int goal) {
@@ -115,7 +141,8 @@
   std::mt19937 rng(static_cast<std::uint32_t>(seed + rolls_));
   blocked_.assign(static_cast<std::size_t>(width) * height, 0);
   // A rate of 0.2 gives the threshold 200, so about one cell in five becomes a wall. The same seed
-  // and roll count repeat the same walls.
+  // and roll count repeat the same walls, which is what lets R undo the walls drawn or erased by
+  // hand: the assign above drops them.
   for (char& b : blocked_) b = (rng() % 1000) < static_cast<unsigned>(obstacleRate * 1000);
   // The start stays open so that every roll has somewhere to go from.
   const Vector2Int start{std::clamp(startX, 0, width - 1), std::clamp(startY, 0, height - 1)};
@@ -143,14 +170,19 @@
   std::snprintf(time, sizeof time, "%.1f us", us);
   const std::string figures = std::to_string(search_.lastSteps()) + " steps, " + time + ", from " +
                               Cell(start) + " to " + Cell(goal);
+  // The goal's colour covers a wall in its cell, so only the label can tell that there is one. The
+  // goal may lie outside the grid, where Blocked must not be asked.
+  const bool walled = Inside(goal, width, height) && Blocked(goal);
   if (!route_)
-    label_text_ = "No route within " + std::to_string(AStar::SEARCH_MAX) + " steps: " + figures;
+    label_text_ = "No route within " + std::to_string(AStar::SEARCH_MAX) + " steps: " + figures +
+                  (walled ? ", which is a wall" : "");
   else if (route_->empty())
     label_text_ = "The start is the goal: an empty route, " + figures;
   else
     label_text_ = "Route of " + std::to_string(route_->size()) + " moves, " + figures;
   label_text_ +=
-      "\nBlue: closed by the search.  Left click: goal.  Right click: start.  N: new walls.";
+      "\nBlue: closed by the search.  Left click: goal.  Right click: start.  N: new walls."
+      "\nHold W: draw walls.  Hold E: erase walls.  R: back to the rolled walls.";
   // The label is optional; the text stays available through labelText().
   if (_label) _label->text = label_text_;
   Paint();
@@ -170,7 +202,7 @@
   // The start and goal fields may lie outside the grid, so cells are checked before the colour is
   // written.
   auto paint = [&](Vector2Int c, engine::Color colour) {
-    if (c.x >= 0 && c.y >= 0 && c.x < width && c.y < height)
+    if (Inside(c, width, height))
       colours[static_cast<std::size_t>(c.x) * height + c.y] = colour;
   };
   if (route_)
